Looking up a single menu item by command id does more work than its answer needs. FindItem and FindSubMenu search the entire menu tree and gather every match, although each returns one result. Enable, Check and SetCaption also build a temporary list of matches only to loop over it once. Please rework the search by id so that the single-result lookups stop as soon as they have their answer, and the three refresh operations handle matches as they are found. Results, their order, and the treatment of ids that occur in several places must stay as they are.

All searching by id currently rests on one recursive helper, collect. It goes through menu.actions(), pushes each action whose ItemId equals the wanted id into a vector, and calls itself for any sub-menu. It has no way to stop: it returns void, so once it starts it runs to the last action of the deepest sub-menu, whatever the caller wanted to know.

FindItems is the only function that really needs this. FindItem calls FindItems, keeps found.front() and drops the rest. FindSubMenu loops over the complete vector and returns at the first action that has a menu, but by then the whole tree has already been searched. Its early return therefore saves only a few steps over the matches and none of the search.

Enable, Check and SetCaption do need every match, because one id may sit in several places. What they do not need is the vector. Each of them fills it, reads it once from front to back and throws it away. The menu refresh code makes a run of such calls, one for each command whose state it sets, so the same build-and-discard pattern repeats for each call. I have no measurement of the cost and do not claim that a user would feel it. My reason is that the search has the wrong shape for most of its users.

What these functions share is an ordered sequence of matches, and they differ only in how far along it they go. So I want the search to be something a caller can advance one match at a time. I write a small class, ItemWalk, in the anonymous namespace. It is constructed from a menu and an id, and its Next function returns the following match, or null when the tree is exhausted.

The obvious alternative is to keep the recursion and give collect a callback that returns whether to go on. That works, but the stop signal then has to be passed back through each recursive call, and FindItem and FindSubMenu would need lambdas that write their answer into a captured variable. With ItemWalk, FindItem is a single expression, and the other functions keep an ordinary loop whose body reads almost as it does today. Another possibility is a separate recursive function that finds only the first match, but then the traversal order would be defined in two places and could drift apart.

To pause between matches, the walk has to hold its position itself instead of on the call stack. I keep a vector of levels, one for each menu currently open, and each level holds that menu's action list and the index of the next action to look at. Next works on the last level. When its index reaches the list's size, the level is popped and the walk resumes in the parent menu where it left off.

The order is the part that must not change. Today an action is recorded before the items of its own sub-menu, and those come before the action's later siblings. In Next, an action with a sub-menu gets the new level pushed first, and only then is its id compared and the action possibly returned. The action is still handed out ahead of its children, because they are not examined until the following call. That following call starts with the children, since their level is now the last one.

Pushing a level before returning has one trap. The reference to the current level may be invalid after the push, because the vector can reallocate. So Next reads the action and advances the index through that reference first, and does not use the reference again after entering the sub-menu. I note this in a comment, as it would be easy to break later.

As an example, take a menu that holds an item 1037, then a sub-menu item 1100 containing 1161 and 1208, and finally a second item 1161. FindItem with 1161 today examines all five actions, builds a vector of two pointers and returns the one inside the sub-menu. With the walk, it examines 1037, then 1100, then the inner 1161, and returns that same action. Neither 1208 nor the outer 1161 is examined.

On the same menu, Enable with 1161 and false disables the inner item and then the outer one, both before and after the change. The difference is that the inner item is now disabled before the walk has reached 1208 and the outer 1161. FindItems with 1161 still returns both pointers, the inner one first. An id that occurs nowhere, say 1200, still gives an empty vector from FindItems and null from FindItem, because the walk pops its last level and Next returns null.

FindSubMenu needs a little care, because its first suitable match is not always its first match. If an id belongs to a plain item early in the tree and to a sub-menu later on, the function must go past the plain item, as it does now. Its loop therefore keeps calling Next until a match has a menu, and returns null if none has. The rule that decides between two sub-menus with the same id, such as the two copies of kResourceFileMenu, follows from the unchanged order.

The edge cases come out of the same loop. An empty menu, or a sub-menu whose list has not been filled yet, gives a level of size zero, which is popped at once. The comparison still goes through ItemId, so searching for id 0 selects exactly the actions it selects today. The new class stores a QList directly, so I include that header instead of relying on another Qt header to bring it in.

One difference deserves thought: the three refresh operations now modify actions while the walk is still under way. Setting the enabled state, the tick or the text does not itself add or remove actions, and each level holds its own copy of the list, so these changes do not disturb the position. A slot that deleted menu actions in response to such a change would be a hazard, since the walk may hold a pointer to an action not yet reached. The present vector has a similar weakness for matching actions. I expect that no slot does this, but it still has to be checked.

The signatures stay as they are, so callers such as the lookup of cmd::kOutputDeviceMenu compile and get the same answers. A test should pin down the order of FindItems on a tree with one id both inside and after a sub-menu, and that FindItem returns the first of these. It should also have FindSubMenu pass over a plain item with the same id, and confirm that Enable, Check and SetCaption reach both copies. Stopping early cannot be seen in the results, so the tests guard the behaviour and not the saving.

@@ -1,10 +1,11 @@
 /*
  * Turns MenuEntry trees into QMenu trees and then finds and changes their items by command id.
  * Building stores each item's id in the action's data and its route in a dynamic property,
- * recursing into sub-menus so routes pass from parent to child. The lookups walk the whole tree
- * depth-first, and the refresh operations act on every match, because one id may sit in several
- * places. MenuIcons wraps the style's named images and falls back to no icon when a picture is
- * missing.
+ * recursing into sub-menus so routes pass from parent to child. Every search by id goes through
+ * ItemWalk, which hands out the matches depth-first and one at a time: the single-item lookups stop
+ * at the first that suits them, while FindItems and the refresh operations go on to the last,
+ * because one id may sit in several places. MenuIcons wraps the style's named images and falls back
+ * to no icon when a picture is missing.
  */
 #include "commands/MenusItems.h"
 
@@ -12,6 +13,7 @@
 #include "texts/Parlance.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 
@@ -55,16 +57,46 @@
     }
 }
 
-// Depth-first: an item comes before the items of its own sub-menu, and earlier siblings before
-// later ones.
-void collect(const QMenu& menu, int id, std::vector<QAction*>& found) {
-    for (QAction* action : menu.actions()) {
-        if (ItemId(*action) == id)
-            found.push_back(action);
-        if (const QMenu* sub = action->menu())
-            collect(*sub, id, found);
+// Hands out the items of a menu and its sub-menus that have one id, one per call. Depth-first: an
+// item comes before the items of its own sub-menu, and earlier siblings before later ones. Items
+// after the one last handed out have not been examined yet, so a caller that has its answer simply
+// stops asking.
+class ItemWalk {
+public:
+    ItemWalk(const QMenu& menu, int id) : m_id(id) { enter(menu); }
+
+    // The next item with the id, or null when the tree is exhausted.
+    QAction* Next() {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.actions.size()) {
+                // This menu is done; its parent goes on behind the sub-menu's item.
+                m_levels.pop_back();
+                continue;
+            }
+            QAction* const action = level.actions.at(level.next++);
+            // Entered before the item is handed out, so that the next call starts with its
+            // children. This may move the levels: `level` must not be used below.
+            if (const QMenu* sub = action->menu())
+                enter(*sub);
+            if (ItemId(*action) == m_id)
+                return action;
+        }
+        return nullptr;
     }
-}
+
+private:
+    // One open menu: its items and the position of the first one not yet examined.
+    struct Level {
+        QList<QAction*> actions;
+        int next;
+    };
+
+    void enter(const QMenu& menu) { m_levels.push_back(Level{menu.actions(), 0}); }
+
+    int m_id;
+    std::vector<Level> m_levels; // from the root menu down to the one being walked
+};
 
 } // namespace
 
@@ -101,26 +133,31 @@
 
 std::vector<QAction*> FindItems(const QMenu& menu, int id) {
     std::vector<QAction*> found;
-    collect(menu, id, found);
+    ItemWalk items(menu, id);
+    while (QAction* action = items.Next())
+        found.push_back(action);
     return found;
 }
 
+// Stops at the first match; the items after it are not examined.
 QAction* FindItem(const QMenu& menu, int id) {
-    const std::vector<QAction*> found = FindItems(menu, id);
-    return found.empty() ? nullptr : found.front();
+    return ItemWalk(menu, id).Next();
 }
 
 // Returns the first match in depth-first order: in the main pop-up the ball menu's
 // kResourceFileMenu copy under the room sub-menu comes before the lane menu's copy.
+// Matches without a sub-menu are passed over, and the walk ends at the first that has one.
 QMenu* FindSubMenu(const QMenu& menu, int id) {
-    for (QAction* action : FindItems(menu, id))
-        if (action->menu())
-            return action->menu();
+    ItemWalk items(menu, id);
+    while (QAction* action = items.Next())
+        if (QMenu* sub = action->menu())
+            return sub;
     return nullptr;
 }
 
 void Enable(const QMenu& menu, int id, bool on) {
-    for (QAction* action : FindItems(menu, id))
+    ItemWalk items(menu, id);
+    while (QAction* action = items.Next())
         action->setEnabled(on);
 }
 
@@ -135,12 +172,14 @@
 }
 
 void Check(const QMenu& menu, int id, bool on, const MenuIcons& icons) {
-    for (QAction* action : FindItems(menu, id))
+    ItemWalk items(menu, id);
+    while (QAction* action = items.Next())
         CheckAction(*action, on, icons);
 }
 
 // Changes every matching action, including the sub-menu copies of the same id.
 void SetCaption(const QMenu& menu, int id, const QString& caption) {
-    for (QAction* action : FindItems(menu, id))
+    ItemWalk items(menu, id);
+    while (QAction* action = items.Next())
         action->setText(caption);
 }
